Help documents that are installed can go unfound when names in the program folder differ only in letter case. If both HELP and Help exist, only HELP is searched, so a document lying in Help does not open. A file called HELP hides a folder called Help, and a folder called 1321.DOC hides the document 1321.doc. Please have the lookup search every folder named HELP in any letter case, with HELP itself first, and pass over entries of the wrong kind. A document of an earlier type that was hidden this way should then win over a later type. Other lookups should keep their results.

The lookup in DocumentoAjuda happens in two steps, and both go through EntradaSemCaixa, which returns a single path. The first step asks for the HELP folder inside pastaPrograma, and the second asks for the name plus each of .DOC, .TXT, .PDF and .CHM inside that folder. Because the helper returns one path, the first folder it picks is the only one searched. On a file system that distinguishes case, HELP and Help can exist side by side, probably after files are copied from different sources, and then whatever lies in Help is out of reach.

There is a second cause in the same helper. Its exact-name test uses QFileInfo::exists and ignores filtro, as its own comment admits. DocumentoAjuda compensates with isDir and isFile afterwards, so it never returns something of the wrong kind. However, that check comes too late to help, because the helper has already stopped at the wrong entry and the listing that would have found the right one is skipped. A regular file named HELP therefore makes the whole lookup return an empty text even with a proper Help folder beside it.

Take a program folder where HELP holds only 1322.TXT and Help holds 1321.pdf, and ask for 1321. Today pastaAjuda becomes the path ending in HELP, the four extensions all fail there, and the result is an empty QString. With the new lines the list of folders is HELP and then Help. The first yields nothing, the second matches 1321.pdf when .PDF is tried, and the result is the path ending in Help/1321.pdf.

For the wrong-kind case, take one HELP folder with a subfolder 1321.DOC and a file 1321.doc. Today the exact test succeeds on the subfolder, isFile then rejects it, and the loop moves on to .TXT, so the file 1321.doc is never considered. With the new lines the exact test asks isFile because filtro is QDir::Files. It fails, the listing runs, and 1321.doc is returned. If 1321.TXT is also there, today's answer is 1321.TXT and the new answer is 1321.doc. That is a visible difference, but it follows the documented order of types, since .DOC comes before .TXT.

I make the helper return a QStringList of all matches, with the exact name first and the rest in the sorted order that entryList already gives. The kind test belongs in the helper, next to the filter that expresses the same wish, so the two can no longer disagree. Testing filtro for QDir::Dirs is enough to choose between isDir and isFile, because the helper is local to this file and is asked either for folders or for files. Once that holds, the later isDir and isFile checks in DocumentoAjuda have nothing left to catch and can go.

A smaller repair would be to fix only the exact test and keep returning one path. That cures the hidden-by-wrong-kind cases but still leaves Help unsearched whenever HELP exists. Another option is to loop over extensions on the outside and folders on the inside, so that a .DOC in Help beats a .TXT in HELP. I reject that because it changes the answer for a lookup that already succeeds in HELP today. With folders on the outside, a name that HELP can answer is still answered from HELP.

The search of one folder becomes a function of its own, DocumentoNaPasta, so that DocumentoAjuda reads as a walk over folders and not as two nested loops with an early return inside. The extension list and its order move there as they are. The checks on the name stay in DocumentoAjuda ahead of the walk, so a blank name or one with a slash is still refused before any folder is touched.

Some edges deserve care. The exact name is still asked for directly and not only taken from the listing, so a folder that can be entered but not listed keeps working for exact names. The listing loop skips an entry equal to nome, so that the exact match does not appear twice. On a file system that ignores case, a folder stored as Help can come up once through the direct question and once through the listing. It is then searched twice when the document is missing, which costs a little time and changes no result. The listing also now runs when the exact name exists, which is one more directory read for something that happens when a user asks for help.

The callers need no change. The forms and the main window pass a function code or a program name to AbreAjuda, and DocumentoAjuda keeps its signature and still returns an empty text when nothing is found. The comment at the top of the file speaks of looking up the folder, in the singular, so it has to be reworded, as does the remark about names that would leave the help folder.

Tests should pin the two examples above, plus a regular file HELP beside a folder Help that holds the document. One more should put 1321.TXT in HELP and 1321.DOC in Help and expect the .TXT, because that fixes the precedence of folders over types. These tests need a file system that distinguishes case, so they should be skipped where creating both spellings yields one entry. A name with trailing blanks, such as 1321 followed by four spaces, must keep resolving as before, since the trimming is untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the help document of a function or program, and picks the default attachment
- * folder. AbreAjuda gets its path from DocumentoAjuda, which looks up first the folder and then
- * the file without regard to case; nothing found means nothing opened. DiretorioAnexo stands apart
- * and answers with an empty text wherever no folder can be given.
+ * folder. AbreAjuda gets its path from DocumentoAjuda, which goes through the folders named HELP
+ * in any letter case and looks in each for the file, also without regard to case; nothing found
+ * means nothing opened. DiretorioAnexo stands apart and answers with an empty text wherever no
+ * folder can be given.
  */
 #include "common/sessao/ModHelp.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,19 +23,34 @@
 
 namespace {
 
-// The entry of a folder whose name matches without regard to case (an exact match first).
-QString EntradaSemCaixa(const QDir& pasta, const QString& nome, QDir::Filters filtro)
+// The entries of a folder whose name matches without regard to case (an exact match first).
+// filtro asks either for folders (QDir::Dirs) or for files (QDir::Files); an entry of the other
+// kind is passed over, even when its name is the exact one.
+QStringList EntradasSemCaixa(const QDir& pasta, const QString& nome, QDir::Filters filtro)
 {
-    // This test ignores filtro, so an entry of the exact name but the wrong kind can come back;
-    // DocumentoAjuda therefore checks isDir and isFile itself.
-    if (QFileInfo(pasta.filePath(nome)).exists())
-        return pasta.filePath(nome);
-    // Sorted by name, so that of two entries differing only in case the same one wins at each
+    QStringList achadas;
+    // Asked for directly, so that the exact name is found even in a folder that cannot be listed.
+    const QFileInfo exata(pasta.filePath(nome));
+    if (filtro.testFlag(QDir::Dirs) ? exata.isDir() : exata.isFile())
+        achadas.append(pasta.filePath(nome));
+    // Sorted by name, so that entries differing only in case come in the same order at each
     // call.
     const QStringList entradas = pasta.entryList(filtro | QDir::Hidden, QDir::Name);
     for (const QString& e : entradas)
-        if (e.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta.filePath(e);
+        if (e != nome && e.compare(nome, Qt::CaseInsensitive) == 0)
+            achadas.append(pasta.filePath(e));
+    return achadas;
+}
+
+// The help document of a name in one folder; empty when the folder has none.
+QString DocumentoNaPasta(const QDir& pasta, const QString& nome)
+{
+    // With 1321.txt and 1321.pdf in the folder, .TXT is tried first and 1321.txt is returned.
+    for (const char* ext : {".DOC", ".TXT", ".PDF", ".CHM"}) {
+        const QStringList docs = EntradasSemCaixa(pasta, nome + QLatin1String(ext), QDir::Files);
+        if (!docs.isEmpty())
+            return docs.constFirst();
+    }
     return QString();
 }
 
@@ -42,17 +59,15 @@
 QString DocumentoAjuda(const QString& pastaPrograma, const QString& nome)
 {
     const QString n = nome.trimmed();
-    // A name is a code or a program name: nothing that leaves the help folder.
+    // A name is a code or a program name: nothing that leaves the help folders.
     if (n.isEmpty() || n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) || n.startsWith(QLatin1Char('.')))
         return QString();
-    const QString pastaAjuda = EntradaSemCaixa(QDir(pastaPrograma), u"HELP"_s, QDir::Dirs | QDir::NoDotAndDotDot);
-    if (pastaAjuda.isEmpty() || !QFileInfo(pastaAjuda).isDir())
-        return QString();
-    const QDir pasta(pastaAjuda);
-    // With 1321.txt and 1321.pdf in the folder, .TXT is tried first and 1321.txt is returned.
-    for (const char* ext : {".DOC", ".TXT", ".PDF", ".CHM"}) {
-        const QString doc = EntradaSemCaixa(pasta, n + QLatin1String(ext), QDir::Files);
-        if (!doc.isEmpty() && QFileInfo(doc).isFile())
+    // HELP and Help may lie side by side: the folder decides before the extension, so a .TXT in
+    // HELP wins over a .DOC in Help.
+    const QStringList pastas = EntradasSemCaixa(QDir(pastaPrograma), u"HELP"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pasta : pastas) {
+        const QString doc = DocumentoNaPasta(QDir(pasta), n);
+        if (!doc.isEmpty())
             return doc;
     }
     return QString();
